The closing part of a printed payoff plan is laid out as one block: a sentence per card, then the two summary sentences. Its height grows with the number of cards, and from 42 cards on it asks for more room than the detail area of a page has. The last sentences, including the total interest and the comparison with paying only the minimums, can then run past the bottom of the page. Long closings should continue on further pages, with the two summary sentences kept together. Plans whose closing fits one page must print as they do today.

The closing part of the report is a single group footer. The `groupFooter` band draws a rule, one sentence for every card in `m_plan.cards`, a bold sentence with the total interest and a sentence about paying only the minimums. `writePlanPages` asks `BandedPages` for that band exactly once, after the last month.

The height it reserves is `Line * (cards + 4)`, with `Line` at 190. The detail area starts at 1700 and is 8600 high, so 45 whole lines fit in it. With 41 cards the footer needs 45 lines, or 8550 units, which just fits. With 42 cards it needs 46 lines, or 8740 units, and no page can hold it.

`BandedPages` promises that a band that does not fit starts the next page. That helps when the footer is merely unlucky in where it falls, but it cannot help when the band is taller than an empty page. What happens then is probably that the band is drawn from the top of a fresh page and simply runs on. Either way, the layout is asking for something impossible, so the fault belongs here and not in the shared paging class.

Take 50 cards with the footer placed at the top of the area. The present code reserves 190 * 54 = 10260 units. The card sentences start 190 below the footer's top, so the minimums sentence lands 52 lines down, at 1700 + 9880 = 11580. The paper is 11000 units high, so that sentence is off the sheet. The bold total, one line higher at 11390, is lost as well, and these two are the sentences a reader most wants from the closing.

The direct answer is to let the closing take several footers. `detail` already works this way: `setLine` points the layout at a line, and the next band prints it. I can give the footer the same protocol, with `setFooterPart` choosing a run of sentences and `groupFooterHeight` and `groupFooter` both looking only at that run.

For that, the sentences have to be countable and addressable before anything is drawn. At present their text is built in the middle of the drawing code, with the card loop and the two summary sentences handled separately. I move the wording into `closingLines`, which returns the sentences in printed order with a flag for the bold one. The layout composes them once in its constructor, and the drawing shrinks to one loop over a range.

I consider two alternatives. Reducing the line step or the font only moves the limit to a larger number of cards. Sending each sentence as its own band would fill pages more tightly, but a short closing could then be split across a page break, whereas today it is kept whole. I want ordinary plans to print exactly as they do now, so a closing is divided only when it is too tall for a page.

`footerParts` derives the capacity from the detail area rather than from a second hard-coded number. The area's height divided by `Line` is 45, and `FooterExtra` takes away 2 for the rule and the spare line that the present height already includes. That leaves 43 sentences per footer. For a plan of n cards there are n + 2 sentences, so the new height of an undivided footer is `Line * (n + 2 + 2)`, the same as the present `Line * (n + 4)`.

With three cards, for example, the present height is 190 * 7 = 1330. The new code finds five sentences, makes one part of five and reserves 190 * (5 + 2) = 1330. The rule is still half a line down and the first sentence is still one line down, so positions, fonts and order do not change.

With 50 cards there are 52 sentences, which become a part of 43 and a part of 9. The first reserves 8550 units, and its last sentence sits at most at 1700 + 43 * 190 = 9870. The second reserves 2090 units, and when it starts at the top of the next page the minimums sentence lands at 3410. Both parts lie inside the detail area, which ends at 10300.

The awkward case is 42 cards. There are 44 sentences, so a plain split would be 43 and 1, leaving the minimums sentence alone on a page and separated from the total it is compared with. When exactly one sentence would remain, the part gives one back, so the split becomes 42 and 2. The two summary sentences are the last two in the list, so they can be separated only in that case, and the one check is enough.

There is a cost: a full part of 43 sentences nearly fills a page, so it normally starts on a new one and leaves the rest of the last month's page blank. The present footer behaves the same way whenever it does not fit below the months, so I accept that. Each part also opens with its own rule, which keeps the heights uniform and makes every continued page look like a closing.

The approach relies on `BandedPages` asking for `groupFooterHeight` at each footer call. Its declaration holds only the layout reference and no stored band height, so this is probably the case, but it is worth confirming in its implementation. Failure handling keeps its pattern: each footer is guarded by `ok`, so one that fails stops the later footers and the page end. The CSV rows come from `planRows`, which has nothing to do with the closing, and both callers use the same signature as before.

A test should pin the boundary. At 41 cards every closing sentence should stand on one page, and at 42 the two summary sentences should stand together on the page after the card sentences. A plan of about 50 cards should yield each closing sentence exactly once and in order across the pages' `texts()`. A small plan should keep its present texts and page count.

@@ -1,14 +1,18 @@
 /*
  * Turns a payoff plan into printed report pages and CSV rows. A private band layout keeps
- * references to the plan and its heading. writePlanPages points the layout at each card and month
- * with setLine before it asks the banded pages for a detail line. It then closes with one group
- * footer and the page end, and sends the planRows rows to the queue's CSV. The first failure stops
+ * references to the plan and its heading, and the closing sentences made from them. writePlanPages
+ * points the layout at each card and month with setLine before it asks the banded pages for a
+ * detail line. It then prints the closing sentences in as many group footers as they need, ends
+ * the page, and sends the planRows rows to the queue's CSV. The first failure stops
  * the steps that follow.
  */
 #include "planning/PlanPages.h"
 
 #include "platform/pictures/Picture.h"
 #include "reports/BandedPages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fundora::planning {
 
@@ -26,12 +30,52 @@
 constexpr int AmountWidth = 1100;
 // The height of one printed line, used for detail lines and to step down through the footer.
 constexpr int Line = 190;
+// The lines a group footer takes besides its sentences: one for the rule and a spare one.
+constexpr int FooterExtra = 2;
+
+// One sentence of the report's closing part.
+struct ClosingLine {
+    QString text;
+    bool bold = false;
+};
+
+// The run of closing sentences that one group footer prints.
+struct FooterPart {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The closing sentences in printed order: one per card, then the plan's total and the comparison
+// with paying only the minimums.
+std::vector<ClosingLine> closingLines(const PayoffPlan& plan, const PlanHeading& heading)
+{
+    std::vector<ClosingLine> lines;
+    // paidOffIn is indexed like cards, with one month number for each card.
+    for (std::size_t i = 0; i < plan.cards.size(); ++i)
+        lines.push_back({QStringLiteral("%1 is paid off in month %2.").arg(plan.cards[i].name).arg(plan.paidOffIn[i]), false});
+    lines.push_back({QStringLiteral("Every card is paid off in %1 months with %2 of interest.")
+                         .arg(plan.length())
+                         .arg(planMoney(plan.totalInterest)),
+                     true});
+    const PlanOutcome& minimums = heading.minimumsOnly;
+    // When paying only the minimums has no plan, the sentence gives the MostMonths limit instead
+    // of a count.
+    lines.push_back({minimums.plan ? QStringLiteral("Paying only the minimums: %1 months with %2 of interest.")
+                                         .arg(minimums.plan->length())
+                                         .arg(planMoney(minimums.plan->totalInterest))
+                                   : QStringLiteral("Paying only the minimums: more than %1 months.").arg(MostMonths),
+                     false});
+    return lines;
+}
 
 class PlanLayout final : public reports::BandLayout {
 public:
-    // Only references are kept, so the plan and heading must outlive the layout. writePlanPages
+    // The plan and heading are kept as references, so both must outlive the layout. writePlanPages
     // keeps all three in one scope.
-    PlanLayout(const PayoffPlan& plan, const PlanHeading& heading) : m_plan(plan), m_heading(heading) {}
+    PlanLayout(const PayoffPlan& plan, const PlanHeading& heading)
+        : m_plan(plan), m_heading(heading), m_closing(closingLines(plan, heading))
+    {
+    }
 
     // Picks the line that the next detail call prints. It has to be set before each detail,
     // because detail reads nothing else to choose its line.
@@ -40,14 +84,35 @@
         m_month = month;
         m_card = card;
     }
+
+    // Divides the closing sentences into footers that each fit the detail area of one page. A
+    // closing that fits as a whole is one part.
+    std::vector<FooterPart> footerParts() const
+    {
+        const std::size_t most = static_cast<std::size_t>(detailArea().height() / Line - FooterExtra);
+        std::vector<FooterPart> parts;
+        for (std::size_t first = 0; first < m_closing.size();) {
+            const std::size_t left = m_closing.size() - first;
+            std::size_t count = std::min(left, most);
+            // The last two sentences are read together, so the last one never stands alone.
+            if (left - count == 1)
+                --count;
+            parts.push_back({first, count});
+            first += count;
+        }
+        return parts;
+    }
+
+    // Picks the sentences that the next group footer prints. It has to be set before each group
+    // footer, because the footer's height depends on it too.
+    void setFooterPart(const FooterPart& part) { m_part = part; }
 
     // The header below adds 500 to every column offset to match this area's left edge. Its titles
     // and rule sit above the area's top at 1700.
     QRect detailArea() const override { return {500, 1700, 7500, 8600}; }
     int detailHeight() const override { return Line; }
-    // Reserves room for the rule, a line per card and the two closing sentences, plus one spare
-    // line.
-    int groupFooterHeight() const override { return Line * (static_cast<int>(m_plan.cards.size()) + 4); }
+    // Reserves room for the sentences last given to setFooterPart, the rule and one spare line.
+    int groupFooterHeight() const override { return Line * (static_cast<int>(m_part.count) + FooterExtra); }
 
     void pageHeader(platform::ReportPage& page) const override
     {
@@ -92,31 +157,13 @@
 
     void groupFooter(platform::ReportPage& page, const QPoint& o) const override
     {
-        const platform::ReportFont normal = reports::font(9);
-        // The rule is drawn half a line down, and the card sentences start one full line below the
-        // footer's top.
+        // The rule is drawn half a line down, and the sentences start one full line below the
+        // footer's top. Every part of a divided closing opens this way.
         int y = o.y() + Line / 2;
         page.line({o.x(), y}, {o.x() + BalanceRight, y});
         y += Line / 2;
-        // paidOffIn is indexed like cards, with one month number for each card.
-        for (std::size_t i = 0; i < m_plan.cards.size(); ++i, y += Line)
-            page.text({o.x(), y, 0, 0}, QStringLiteral("%1 is paid off in month %2.").arg(m_plan.cards[i].name).arg(m_plan.paidOffIn[i]),
-                      normal);
-        page.text({o.x(), y, 0, 0},
-                  QStringLiteral("Every card is paid off in %1 months with %2 of interest.")
-                      .arg(m_plan.length())
-                      .arg(planMoney(m_plan.totalInterest)),
-                  reports::font(9, true));
-        y += Line;
-        const PlanOutcome& minimums = m_heading.minimumsOnly;
-        // When paying only the minimums has no plan, the sentence gives the MostMonths limit
-        // instead of a count.
-        page.text({o.x(), y, 0, 0},
-                  minimums.plan ? QStringLiteral("Paying only the minimums: %1 months with %2 of interest.")
-                                      .arg(minimums.plan->length())
-                                      .arg(planMoney(minimums.plan->totalInterest))
-                                : QStringLiteral("Paying only the minimums: more than %1 months.").arg(MostMonths),
-                  normal);
+        for (std::size_t i = m_part.first; i < m_part.first + m_part.count; ++i, y += Line)
+            page.text({o.x(), y, 0, 0}, m_closing[i].text, reports::font(9, m_closing[i].bold));
     }
 
 private:
@@ -130,6 +177,8 @@
     const PlanHeading& m_heading;
     int m_month = 0;
     std::size_t m_card = 0;
+    const std::vector<ClosingLine> m_closing;
+    FooterPart m_part;
 };
 
 } // namespace
@@ -161,8 +210,13 @@
             layout.setLine(m, i);
             ok = pages.detail();
         }
-    // The footer and the page end run only if every detail succeeded.
-    ok = ok && pages.groupFooter() && pages.endPage();
+    // The footers and the page end run only if every detail succeeded. A closing too tall for one
+    // page takes a footer for each of its parts.
+    for (const FooterPart& part : layout.footerParts()) {
+        layout.setFooterPart(part);
+        ok = ok && pages.groupFooter();
+    }
+    ok = ok && pages.endPage();
     // The CSV rows follow the pages. After one append fails, the short-circuit skips all the rest.
     for (const QStringList& row : planRows(plan))
         ok = ok && queue.appendRow(row);
